When Tk does not know a swatch's color, the command fails, but its error message can be lost. In glimor, the non-fatal error dialog runs in the same interpreter, so a script that catches the failure sees the dialog's result instead of Tk's explanation. The command's error should still be Tk's message about the color after the report, so that scripts can show or test it.

SetColor asks Tk_Alloc3DBorderFromObj for a border and passes it swatch->interp, so on failure Tk leaves its message about the color as that interpreter's result. The next statement is ReportWarning, and then SetColor returns TCL_ERROR. The status is right, but the result is whatever ReportWarning leaves behind. With an interpreter that has Tk, the report goes through TkMessage, which calls ZEL_NonFatalError in the shared interpreter and reads that procedure's result as an integer. Inside glimor the shared interpreter is the one Tk runs in, so it is normally the swatch's interpreter too, and the dialog's result replaces Tk's message.

Suppose a script in glimor sets the color nosuch, and ZEL_NonFatalError returns 0. Under the present lines, catch still gives 1, but the message it stores is 0. If ZEL_NonFatalError is missing, the stored message is probably a complaint about that procedure, which has nothing to do with the color. With the interpreter's state kept across the report, catch gives 1 and the message is Tk's own, of the form unknown color name "nosuch". A color Tk knows, such as red, never enters this branch, so setting it works as it does now.

Tcl has a pair of calls for this situation, Tcl_SaveInterpState and Tcl_RestoreInterpState. I prefer them to copying the result text aside and setting it again, because they also carry the error code and the return options, which a dialog script can disturb as well. Formatting a new message after the report would be another way, but it would discard Tk's wording and its error code. Dropping the report is not an option, since the header comment promises it. I save the state with TCL_ERROR, and Tcl_RestoreInterpState gives that status back, so a small helper can report and return the command's status in one step. SetColor then only has to return what the helper returns.

The helper takes the interpreter and the color object, not the swatch. The dialog may serve events, and nothing in the helper after the report needs the swatch. In plain wish the shared interpreter stays null, so the report only goes to the message log, after a trace line on standard error. The result is not disturbed there today, and saving and restoring it is harmless. The warning text keeps its exact wording. The header comment says only that the unknown color is a Tcl error of the command, so I want it to state which message that error carries.

A test should define a ZEL_NonFatalError that returns a number, catch a color change to nosuch, and check both that the procedure was called and that the caught message names the color. A second case, with a ZEL_NonFatalError that raises an error, should give the same caught message. Creating a swatch with an unknown color probably goes through SetColor as well, so that path deserves the same check.

@@ -10,7 +10,9 @@
 // The module uses Tcl's and Tk's stubs: Velorswatch_Init calls
 // Tcl_InitStubs, then Tk_InitStubs, before anything else. A color that Tk
 // does not know is reported through the support library as a non-fatal
-// error (and is a Tcl error of the command).
+// error, and is a Tcl error of the command: the command's result is Tk's
+// message about the color, whatever the report's dialog procedure leaves in
+// the interpreter.
 #include <cstring>
 
 #include <tcl.h>
@@ -35,14 +37,21 @@
                      Tk_Width(swatch->window), Tk_Height(swatch->window), 0, TK_RELIEF_FLAT);
 }
 
-// Takes the color for the swatch; returns TCL_ERROR, reported, when Tk
-// does not know it.
+// Reports a color that Tk does not know; returns TCL_ERROR. Tk has just left
+// its error in the interpreter. The report may run a dialog procedure in
+// that same interpreter, which sets the result anew, so the error (message,
+// error code and return options) is put aside meanwhile and then put back.
+int ReportUnknownColor(Tcl_Interp* interp, Tcl_Obj* color) {
+  Tcl_InterpState tkError = Tcl_SaveInterpState(interp, TCL_ERROR);
+  ReportWarning("velorswatch: unknown color \"%s\"", Tcl_GetString(color));
+  return Tcl_RestoreInterpState(interp, tkError);
+}
+
+// Takes the color for the swatch; returns TCL_ERROR, reported and with Tk's
+// message as the interpreter's result, when Tk does not know it.
 int SetColor(Swatch* swatch, Tcl_Obj* color) {
   Tk_3DBorder border = Tk_Alloc3DBorderFromObj(swatch->interp, swatch->window, color);
-  if (border == nullptr) {
-    ReportWarning("velorswatch: unknown color \"%s\"", Tcl_GetString(color));
-    return TCL_ERROR;
-  }
+  if (border == nullptr) return ReportUnknownColor(swatch->interp, color);
   if (swatch->border != nullptr) Tk_Free3DBorder(swatch->border);
   swatch->border = border;
   Tcl_DoWhenIdle(Draw, swatch);
